When a client in a loopback room picks a song or a scene, the room remembers just the song number or scene number. The song's level, kind and filter and the scene's flag are announced once and then forgotten. The room should remember these too, so that messages built later from its state match what was announced.

The 4000 handler reads song, level, kind and filter into locals, stores song alone in the room's header and passes all four to Song. The 4002 handler does the same with scene and flag: scene is stored, flag goes into the Scene message and is then lost. The comment above the 3000 handler says that these handlers write to the header so that messages built from it later carry the new value. For a song or a scene that is only partly true, because the header ends up with a new number beside the old details.

RoomHeader already has songLevel, kind, filter and sceneByte, with the same widths as the four locals that are dropped, so nothing new has to be declared. Reading the request straight into the header and building the announcement from the header keeps the two in agreement. I prefer this to adding four assignments after the existing ones, since the locals would then only duplicate the header. The song fields match by name; that sceneByte is the counterpart of the 4002 flag is my inference from its name and type, and it still has to be checked against the code that writes the place list.

Take a room whose header holds songLevel 0, kind 0 and filter 255, and a 4000 request with song 120, level 2, kind 1 and filter 3. Today the room hears 120, 2, 1, 3, but the header then holds 120, 0, 0, 255. With the new lines the announcement is the same and the header holds 120, 2, 1, 3. Likewise, a 4002 request with scene 7 and flag 1 leaves sceneByte at its old value today, and sets it to 1 afterwards.

CMsg reads fields past the end of a body as zeros, so a truncated request should still announce zeros for the missing fields; the difference is that the header now takes those zeros as well. A test should send both requests with details that differ from the header's earlier values, check that the announcements carry them, and then request a fresh place list or join with a second client to check that the list agrees. Lobby entries probably take their song level from the same header, so they should follow the choice too.

@@ -723,7 +723,8 @@
         });
     };
     // Like the next few, this writes the new value into the room's header, so that messages built
-    // from the header later carry it too.
+    // from the header later carry it too. A song and a scene are kept whole: all the fields that
+    // their requests carry go into the header.
     inRoom(3000, [](Session&, LiveRoom& room, CMsg& request) {
         request >> room.MutableHeader().name;
         return RoomName(room.Header().name);
@@ -735,18 +736,14 @@
         return Options(value);
     });
     inRoom(4000, [](Session&, LiveRoom& room, CMsg& request) {
-        uint32_t song = 0;
-        uint8_t level = 0, kind = 0, filter = 0;
-        request >> song >> level >> kind >> filter;
-        room.MutableHeader().song = song;
-        return Song(song, level, kind, filter);
+        RoomHeader& header = room.MutableHeader();
+        request >> header.song >> header.songLevel >> header.kind >> header.filter;
+        return Song(header.song, header.songLevel, header.kind, header.filter);
     });
     inRoom(4002, [](Session&, LiveRoom& room, CMsg& request) {
-        uint32_t scene = 0;
-        uint8_t flag = 0;
-        request >> scene >> flag;
-        room.MutableHeader().scene = scene;
-        return Scene(scene, flag);
+        RoomHeader& header = room.MutableHeader();
+        request >> header.scene >> header.sceneByte;
+        return Scene(header.scene, header.sceneByte);
     });
     inRoom(4004, [](Session& s, LiveRoom& room, CMsg& request) {
         uint8_t team = 0;
